The bit-vector projection tests leave gaps. A projection that always returned the full range would pass the exhaustive test, even where bv_projection.h promises the exact hull. The 128-bit comparison never runs a product or a left shift, and it checks only that the two paths agree, not that results lie inside. The integer conversions use a format where 3-bit values never round short of overflow. Please cover these cases, along with 1-bit and 2-bit operands, in-range shift amounts on wide operands, and a float operand that can only be NaN.

The exhaustive test walks every value combination of each box and asserts `r.lo <= z && z <= r.hi`. That is the soundness half of the contract, and it is the only thing said about the results. A rule that answers [0, 7] for every 3-bit operation satisfies it for any box. The comparison between the GMP path and the 128-bit path does not help either, because both would give the same useless interval.

The header bv_projection.h promises more than containment. It calls the hull exact for concatenation and `bv_not`, and it says that sums, differences, products and signed operations are evaluated exactly when every operand is a single value. I want the tests to hold the code to that and to nothing stronger. Bitwise operations and `bv_urem` are not named there, so demanding tight bounds for them would invent a contract.

I therefore put the promise in one predicate, `exact_hull`, which takes the operation and its two boxes. It returns true for `bv_not` and `bv_concat` on any box. For `bv_add`, `bv_sub`, `bv_mul`, `bv_sdiv`, `bv_srem` and `bv_smod` it returns true only when both boxes are single values. While the loops run, `stretch` collects the smallest and largest result, and where the predicate holds the projection must have exactly those bounds.

Take `bv_add` at width 3 on [3, 3] and [7, 7]. The only result is 10 modulo 8, which is 2. Under the present assertion, a projection of [0, 7] passes because 2 lies in it. With the new check the collected hull is [2, 2], so [0, 7] fails and the message names the operation, the two boxes and the results. A unary operation already gets the dummy box [0, 0] as its second operand, so it counts as a single value there and needs no special case.

The same loop fixes the width at 3 for everything from `bv_not` to `bv_ashr`. Width 1 is the interesting corner, since the sign bit is then the whole value and the only negative number is also the smallest one. Width 2 is the next step. Both have few boxes, so I run widths 1, 2 and 3. Width 4 would have 136 boxes per operand instead of 36, with longer boxes as well, and I don't think that cost is justified. Concatenation, truncation and sign extension each get one shape with a 1-bit side.

The random test has a gap that its own comment hides. It draws n as `63 + rng() % (kWideBvWidth - 62)` and then skips the round when `fits_128(op, n)` is false. In bv_int.h, products and left shifts fit only up to `kSmallBvWidth`, which is 62. So whenever `bv_mul` or `bv_shl` is drawn, the round is skipped, whatever n is. These are the two operations whose intermediate values grow most, and they are never compared.

The fix is to choose the width after looking at the operation. With `most` being the largest width that the operation has on this path, n comes from `most / 2 + 1` up to `most`. For 125 that gives 63 to 125, the same span as now. For 62 it gives 32 to 62, so a product can reach the widest operands the path allows. The `continue` becomes an assertion on `fits_128`, so if the limits ever move, the test fails instead of silently skipping rounds.

Dropping the lower bound of 63 for every operation would also have brought products in. However, that would spend many rounds on widths that say little about overflow for the other operations. Keeping each operation near its own limit seems the better use of 20000 rounds.

Making `bv_shl` run is not enough by itself. The shift amount is drawn by `value(widths[i])` over the full operand width, so it is probably almost always far past n unless it is zero. Such a box says little about the actual shift rules. For the three shifts I therefore draw the second operand below n + 2 three times in four. That reaches 0, n - 1, n and n + 1, and it leaves one draw in four for the huge amounts.

The random test also asserts only that the two paths agree. If both run the same template, which is likely, a rule that is wrong at 100 bits is wrong identically on both. I add a soundness check by sampling. Each box contributes its two ends and one value drawn between them, or just its value when it is single. That is at most nine results per round, each computed through `bv_apply`. The drawn value is `lo` plus a fraction of `hi - lo` below one, so it cannot leave the box.

The samples also serve the exactness check. `bv_not` takes its extreme results at the two ends of its box, and `bv_concat` takes its extremes at the pair of low ends and the pair of high ends. All of these are sampled, so the hull of the samples is the true hull for both operations. For the remaining operations the predicate requires single values, where the samples are the entire box.

The conversion test uses the format (2, 3) throughout, with 3-bit integers. That format has three significand bits and a largest finite value of 3.5, so each of these integers is either exact or overflows. Rounding between two finite neighbours never happens when converting from an integer. I add (3, 2), whose largest finite value is 12, and give it 5-bit integers. The value 5 then lies halfway between 4 and 6: nearest-even gives 4, at rank 10, and toward-positive gives 6, at rank 11.

A pattern of (3, 2) also has 5 bits, so the `fp_of_bits` case carries over unchanged. The rank bounds have to follow the format of the case, so I compute the rank of +oo inside the loop and start at `-top - 1`, the rank of -oo. This equals the old start of `nan_rank + 1`. In the other direction, 8 and 12 do not fit 3 unsigned bits or 4 signed bits, which gives finite out-of-range values for the unspecified branch.

Two smaller checks complete this test. The float boxes now include a set with NaN and no ranks, written as [1, 0] with the flag set. Its result is unspecified, so the existing branch requires the full range. In addition, a single operand under a single rounding mode must give a set for which `single()` holds. Together with containment, this pins the projection of 5 under nearest-even to rank 10 alone, where [10, 11] would pass with containment only. I don't assert tightness for wider conversion boxes, because joined pieces would need a more careful statement of what counts as exact.

@@ -35,6 +35,41 @@
   return "[" + r.lo.get_str() + ", " + r.hi.get_str() + "]";
 }
 
+// Stretches hull, which is empty while hi lies below lo, so that it holds z.
+void stretch(Rg& hull, mpz_class const& z) {
+  bool const empty = hull.hi < hull.lo;
+  if (empty || z < hull.lo) hull.lo = z;
+  if (empty || z > hull.hi) hull.hi = z;
+}
+
+// The exact result of op on the values a and b (b is ignored when widths[1] is 0).  The rounding
+// mode is only a required argument here; the result is read back as an unsigned n-bit integer.
+mpz_class result_of(FpOp op, mpz_class const& a, mpz_class const& b, std::uint32_t const* widths,
+                    std::uint32_t n) {
+  std::vector<IEEEFloat> args{bv_make(a, widths[0])};
+  if (widths[1]) args.push_back(bv_make(b, widths[1]));
+  return bv_value(*bv_apply(op, IEEEFloat::rm_nearest_even, args, bv_format(n)));
+}
+
+// Whether bv_projection.h promises the exact hull of op on the box (x, y): on every box for
+// bv_not and bv_concat, on single values for sums, differences, products and signed operations.
+bool exact_hull(FpOp op, Rg const& x, Rg const& y) {
+  switch (op) {
+  case FpOp::bv_not:
+  case FpOp::bv_concat:
+    return true;
+  case FpOp::bv_add:
+  case FpOp::bv_sub:
+  case FpOp::bv_mul:
+  case FpOp::bv_sdiv:
+  case FpOp::bv_srem:
+  case FpOp::bv_smod:
+    return x.lo == x.hi && y.lo == y.hi;
+  default:
+    return false;
+  }
+}
+
 // Each shape fixes the operand widths and the result width, so every box is checked exhaustively
 // against the exact results of its values.
 TEST(BvProjection, EveryOperationContainsEveryResultOfItsBox) {
@@ -46,11 +81,16 @@
   for (int o = static_cast<int>(FpOp::bv_not); o <= static_cast<int>(FpOp::bv_ashr); ++o) {
     auto const op = static_cast<FpOp>(o);
     bool const unary = op == FpOp::bv_not || op == FpOp::bv_neg;
-    shapes.push_back({op, 3, unary ? 0u : 3u, 3});
+    // At width 1 the sign bit is the whole value.
+    for (std::uint32_t w = 1; w <= 3; ++w)
+      shapes.push_back({op, w, unary ? 0u : w, w});
   }
   shapes.push_back({FpOp::bv_concat, 2, 3, 5});
+  shapes.push_back({FpOp::bv_concat, 1, 1, 2});
   shapes.push_back({FpOp::bv_trunc, 5, 0, 3});
+  shapes.push_back({FpOp::bv_trunc, 4, 0, 1});
   shapes.push_back({FpOp::bv_sext, 3, 0, 5});
+  shapes.push_back({FpOp::bv_sext, 1, 0, 4});
   for (Shape const& s : shapes) {
     std::vector<Rg> const xs = all_ranges(static_cast<int>(s.w0));
     // A unary operation gets one dummy box [0, 0] for its absent second operand, so the loops
@@ -74,19 +114,20 @@
         ASSERT_TRUE(r128.lo == static_cast<qorv::Rank128>(r.lo.get_ui()) &&
                     r128.hi == static_cast<qorv::Rank128>(r.hi.get_ui()))
             << where;
-        // Every value combination in the box is applied concretely; the projected interval may be
-        // wider than the results, but it must contain each one.
+        // Every value combination in the box is applied concretely; the projected interval must
+        // contain each result, and may be wider than them only where no exact hull is promised.
+        Rg hull{1, 0};
         for (mpz_class a = x.lo; a <= x.hi; ++a)
           for (mpz_class b = y.lo; b <= y.hi; ++b) {
-            std::vector<IEEEFloat> args{bv_make(a, s.w0)};
-            if (s.w1) args.push_back(bv_make(b, s.w1));
-            // The rounding mode is only a required argument here; the result is read back as an
-            // unsigned integer of the result width.
-            mpz_class const z =
-                bv_value(*bv_apply(s.op, IEEEFloat::rm_nearest_even, args, bv_format(s.n)));
+            mpz_class const z = result_of(s.op, a, b, widths, s.n);
             ASSERT_TRUE(r.lo <= z && z <= r.hi)
                 << where << " gives " << text(r) << " without " << z.get_str();
+            stretch(hull, z);
           }
+        if (exact_hull(s.op, x, y)) {
+          ASSERT_TRUE(r.lo == hull.lo && r.hi == hull.hi)
+              << where << " gives " << text(r) << " for results in " << text(hull);
+        }
       }
   }
 }
@@ -115,6 +156,13 @@
           static_cast<qorv::Rank128>(mpz_tstbit(z.get_mpz_t(), static_cast<mp_bitcnt_t>(i)));
     return r;
   };
+  // The two ends of a box and one value drawn between them; a single value stands alone.
+  auto samples = [&](Rg const& r) {
+    if (r.lo == r.hi) return std::vector<mpz_class>{r.lo};
+    mpz_class const share = static_cast<unsigned long>(rng() & 0xffffffffu);
+    mpz_class const inner = r.lo + (((r.hi - r.lo) * share) >> 32);
+    return std::vector<mpz_class>{r.lo, r.hi, inner};
+  };
   for (int round = 0; round < 20000; ++round) {
     // Picks one of the 19 operations counted from bv_not; the unary list below must match
     // whichever of them take one operand.
@@ -122,9 +170,13 @@
         static_cast<FpOp>(static_cast<int>(FpOp::bv_not) + static_cast<int>(rng() % 19));
     bool const unary =
         op == FpOp::bv_not || op == FpOp::bv_neg || op == FpOp::bv_trunc || op == FpOp::bv_sext;
-    // n is drawn from 63 to kWideBvWidth; widths or operations that fits_128 rejects are skipped.
-    std::uint32_t const n = 63 + static_cast<std::uint32_t>(rng() % (kWideBvWidth - 62));
-    if (!fits_128(op, n)) continue;
+    // n is drawn from the upper half of the widths that the operation has on this path: 32 to
+    // kSmallBvWidth for products and left shifts, 63 to kWideBvWidth for the others.  No round
+    // is skipped, so every operation is compared.
+    std::uint32_t const most =
+        op == FpOp::bv_mul || op == FpOp::bv_shl ? kSmallBvWidth : kWideBvWidth;
+    std::uint32_t const n = most / 2 + 1 + static_cast<std::uint32_t>(rng() % (most - most / 2));
+    ASSERT_TRUE(fits_128(op, n)) << "op " << static_cast<int>(op) << " width " << n;
     std::uint32_t w0 = n, w1 = unary ? 0 : n, out = n;
     // Concatenation splits n into two widths of at least 1 bit each so the result is n bits;
     // truncation keeps an n-bit operand and narrows the result; sign extension widens a narrower
@@ -139,9 +191,17 @@
     }
     Rg box[2];
     std::uint32_t const widths[2] = {w0, w1};
+    bool const shift = op == FpOp::bv_shl || op == FpOp::bv_lshr || op == FpOp::bv_ashr;
+    // A shift amount drawn over the whole width is hardly ever below n, so three in four are
+    // drawn from 0 to n + 1 instead.
+    auto end_of = [&](int i) {
+      if (shift && i == 1 && rng() % 4 != 0)
+        return mpz_class(static_cast<unsigned long>(rng() % (n + 2)));
+      return value(widths[i]);
+    };
     for (int i = 0; i < (unary ? 1 : 2); ++i) {
       // One box in three is a single value, which exercises exact results as well as hulls.
-      mpz_class a = value(widths[i]), b = rng() % 3 == 0 ? a : value(widths[i]);
+      mpz_class a = end_of(i), b = rng() % 3 == 0 ? a : end_of(i);
       if (b < a) std::swap(a, b);
       box[i] = {a, b};
     }
@@ -152,24 +212,35 @@
     BvRange<qorv::Rank128> const r128 = project_bv_ints(op, small, widths, count, out);
     // An empty result (hi below lo) must be empty on both paths, since its bounds need not match;
     // otherwise the bounds must be equal.
+    std::string const where = "op " + std::to_string(static_cast<int>(op)) + " widths " +
+                              std::to_string(w0) + " " + std::to_string(w1) + " on " +
+                              text(box[0]) + " " + text(box[1]) + " gives " + text(r);
     ASSERT_TRUE(r.hi < r.lo ? r128.hi < r128.lo : r128.lo == to128(r.lo) && r128.hi == to128(r.hi))
-        << "op " << static_cast<int>(op) << " widths " << w0 << " " << w1 << " on " << text(box[0])
-        << " " << text(box[1]) << " gives " << text(r);
+        << where;
+    // Agreement alone would let both paths be wrong together, so sampled results must lie inside.
+    Rg hull{1, 0};
+    for (mpz_class const& a : samples(box[0]))
+      for (mpz_class const& b : samples(box[1])) {
+        mpz_class const z = result_of(op, a, b, widths, out);
+        ASSERT_TRUE(r.lo <= z && z <= r.hi) << where << " without " << z.get_str();
+        stretch(hull, z);
+      }
+    // An exact hull has its ends at the ends of the boxes, which are among the samples.
+    if (exact_hull(op, box[0], box[1])) {
+      ASSERT_TRUE(r.lo == hull.lo && r.hi == hull.hi) << where << " for results in " << text(hull);
+    }
   }
 }
 
-// The conversions between bit-vectors of 5 (patterns) or 3 bits and floats
-// of (2, 3), under each rounding mode alone and under all five at once.
+// The conversions between bit-vectors of 3 to 5 bits and floats of (2, 3)
+// and (3, 2), under each rounding mode alone and under all five at once; one
+// value under one mode must give its result and nothing else.
 TEST(BvProjection, ConversionsContainEveryResultOfTheirBox) {
-  IEEEFloat::format const f{2, 3};
   auto rank = [](IEEEFloat const& v) {
     mpz_class z;
     qorv::packed_rank(v, z.get_mpz_t());
     return z;
   };
-  // By this arithmetic the loop bound top below, −nan_rank − 2, is exactly the rank of +oo, so the
-  // float boxes cover every rank from one above nan_rank up to +oo.
-  mpz_class const nan_rank = -rank(IEEEFloat::inf(f, false)) - 2;
   // A NaN result is contained only through the set's NaN flag, every other value through its rank
   // lying between lo and hi.
   auto contains = [&](BvSet const& s, IEEEFloat const& v) {
@@ -179,14 +250,22 @@
   };
   struct Case {
     FpOp op;
-    std::uint32_t width; // of the bit-vector side
-  };
+    std::uint32_t width;   // of the bit-vector side
+    IEEEFloat::format fmt; // of the float side
+  };
+  // A 3-bit integer is exact in the fine format or overflows it; 5-bit integers also round between
+  // finite neighbours of the coarse one, whose largest finite value is 12.
+  IEEEFloat::format const fine{2, 3}, coarse{3, 2};
   for (Case const c :
-       {Case{FpOp::fp_of_bits, 5}, Case{FpOp::fp_of_ubv, 3}, Case{FpOp::fp_of_sbv, 3},
-        Case{FpOp::ubv_of_fp, 3}, Case{FpOp::sbv_of_fp, 3}})
+       {Case{FpOp::fp_of_bits, 5, fine}, Case{FpOp::fp_of_ubv, 3, fine},
+        Case{FpOp::fp_of_sbv, 3, fine}, Case{FpOp::ubv_of_fp, 3, fine},
+        Case{FpOp::sbv_of_fp, 3, fine}, Case{FpOp::fp_of_bits, 5, coarse},
+        Case{FpOp::fp_of_ubv, 5, coarse}, Case{FpOp::fp_of_sbv, 5, coarse},
+        Case{FpOp::ubv_of_fp, 3, coarse}, Case{FpOp::sbv_of_fp, 4, coarse}})
     for (unsigned modes : {1u, 2u, 4u, 8u, 16u, 31u}) {
-      // The five cases run in both directions; the bit-vector side is described by bv_format, and
-      // 5 bits is the width of a whole (2, 3) pattern.
+      // The cases run in both directions; the bit-vector side is described by bv_format, and 5 bits
+      // is the width of a whole pattern of either float format.
+      IEEEFloat::format const f = c.fmt;
       bool const from_bv = c.op != FpOp::ubv_of_fp && c.op != FpOp::sbv_of_fp;
       IEEEFloat::format const in = from_bv ? bv_format(c.width) : f;
       IEEEFloat::format const out = from_bv ? f : bv_format(c.width);
@@ -196,8 +275,10 @@
         for (Rg const& r : all_ranges(static_cast<int>(c.width)))
           boxes.push_back({false, r.lo, r.hi});
       } else {
-        mpz_class const top = -nan_rank - 2;
-        for (mpz_class lo = nan_rank + 1; lo <= top; ++lo)
+        // The ranks run from that of -oo, -top - 1, to that of +oo; one more box holds NaN alone.
+        mpz_class const top = rank(IEEEFloat::inf(f, false));
+        boxes.push_back({true, 1, 0});
+        for (mpz_class lo = -top - 1; lo <= top; ++lo)
           for (mpz_class hi = lo; hi <= top; ++hi)
             for (bool nan : {false, true})
               boxes.push_back({nan, lo, hi});
@@ -224,6 +305,9 @@
             // that is [0, 7].
             if (z) {
               ASSERT_TRUE(contains(r, *z)) << where << " misses " << z->to_str();
+              if (box.single() && modes != 31u) {
+                ASSERT_TRUE(r.single()) << where << " gives more than " << z->to_str();
+              }
             } else { // unspecified: any value of the width
               ASSERT_TRUE(r.lo == 0 && r.hi == (mpz_class(1) << c.width) - 1) << where;
             }
